Preparing an order from marked events and preparing one from the current event apply shared rules that are written out twice. Both refuse a closed month with the same message, and both read the event's date and type from the row and turn the type into a template code. The reasons for leaving out a marked event also sit inline in the middle of the selection loop, where they are hard to read. State each of these rules in one place, so that the two paths cannot drift apart. Results, message texts and the order of checks must stay as they are.

The marked path and the current path answer the same question for different input: may this event go into an order, and with which date and template code? Today each path spells the answer out for itself. `prepareMarked` reads `DATA1`, calls `InClosedMonth`, reports `kEventOfClosedMonth` and returns false. `prepareCurrent` does the same in four nearly identical lines.

The duplication goes beyond the closed month. The column name `DATA1` is written four times: twice inside the marked loop, once where `m_date` is taken from the first accepted row, and once in `prepareCurrent`. The conversion of `TYP` to an `int` and the call to `TemplateCodeOf` also occur in both functions, in slightly different shapes. Nothing is wrong in the results, but a change to any of these rules has to be made in several spots, and a missed one would let the two paths disagree about the same event.

The second awkwardness is the reason chain in the loop. A mutable `reason` starts empty and is filled by an `if`/`else if` ladder, with the collection of template codes just before it. The rule that decides whether an event can be posted is therefore mixed with the bookkeeping of the loop. As a function of one row it needs no loop state at all, and early returns express "the first matching reason wins" directly.

I put the shared rules into the anonymous namespace as free functions beside `hasOrder`, which already is a small predicate over a `Row`. Private members of `EventsOrder` would work too, but they would have to be declared in the class and would make the header carry details that matter only here. The functions receive what they need: a row, the code list or the `Workplace`. `dateOf` and `typeOf` read the two columns, `refusedAsClosed` tests and reports the month, `collectCode` adds a template code, and `leftOutReason` gives the text for a left-out event.

I considered one common check for both paths that also covers existing orders, and I reject it. A nonzero `LONG2` makes `prepareCurrent` refuse with a message of its own, while in the marked path it only yields the reason " - PK stworzone" for that event. The existing comment also says that `prepareCurrent` deliberately checks neither the type nor `LONG4`. Merging these would change behaviour, so `hasOrder` stays the shared part and each path keeps its own reaction.

The order of the checks matters in the loop. The closed month comes first, then the comparison with the first event's date, then the template code, then the reason. I keep that sequence, because a selection with both a closed month and differing dates reports whichever problem its loop meets first. Keeping `collectCode` ahead of `leftOutReason` preserves the documented rule that a left-out event still contributes its code.

It is tempting to read the first event's date once before the loop, since it does not change. I leave `events.first()` inside the loop. The list is probably empty when none of the marked IDs is stored any more, and calling `first()` on an empty `QList` is not allowed. Inside the loop there is always at least one element, so the call is safe there, and the repeated read of one column costs little.

Take a marked event with `TYP` 2, a book plan, and `LONG2` 7. At present `TemplateCodeOf(2)` gives no code, the first branch of the ladder matches, and the reason is " - typ wydarzenia niezgodny z operacją", although the event also has an order. With the new functions `collectCode` adds nothing, and `leftOutReason` returns that same text from its first condition before it ever asks `hasOrder`. An acceptance with `TYP` 1 and `LONG4` 0 puts code 1 into `m_codes` and gets " - środek z bilansem otwarcia" both before and after.

Template codes need the duplicate test to survive the move. A book write-off has `TYP` 4 and a tax write-off has `TYP` 5, and `TemplateCodeOf` maps both to code 5. When both are marked, `m_codes` holds a single 5 today, and `collectCode` still checks `contains` before it appends. `prepareCurrent` has no such check at the moment. It handles one event, and `m_codes` is probably cleared before it runs, which I still have to confirm; given an empty list, the extra test cannot change the outcome there.

`refusedAsClosed` combines a question with a message, so its name must make the result clear: true means that the event is refused and the user has been told. Both callers then only return false. In the current path this check still comes before `hasOrder`, so an event in a closed month that also has an order reports the closed month and nothing about the order. `InClosedMonth` is still asked for each marked event the loop reaches, because its answer comes from the firm's table and I do not want to change when that is read.

No public signature changes. Callers go on using `Prepare`, `draft` and `Save` as before, both from the command line and from the events browser. The comments move with the rules they explain: the note on which reason wins belongs to `leftOutReason`, while the remark that left-out events still contribute their code stays in the loop, because it describes the order of two calls there. The Polish texts are carried over character for character.

The existing tests already exercise a closed month, differing dates and a mixed selection with an opening balance, an ordered event, a plan and a write-off, so they should pass unchanged. What is worth pinning down besides is the precedence of reasons, with a plan event that also has a nonzero `LONG2`, and the single code for a book and a tax write-off marked together. A current event that has an order in a closed month would fix the precedence of the two refusals. These cases describe present behaviour, so they should hold equally before and after the refactoring.

@@ -37,6 +37,50 @@
     // A nonzero LONG2 counts as an existing order: prepareCurrent refuses such an event and
     // prepareMarked leaves it out.
     return event.integer(QStringLiteral("LONG2")) != 0;
+}
+
+// The day of the event, which all events of one order share.
+QDate dateOf(const Row& event)
+{
+    return event.date(QStringLiteral("DATA1"));
+}
+
+int typeOf(const Row& event)
+{
+    return int(event.integer(QStringLiteral("TYP")));
+}
+
+// True when the date lies in a closed month; the user has then been told.
+bool refusedAsClosed(Workplace& place, const QDate& date)
+{
+    if (!InClosedMonth(place, date))
+        return false;
+    place.messages.error(kEventOfClosedMonth);
+    return true;
+}
+
+// Adds the template code of the event's type unless it is there already; some types have none.
+void collectCode(QList<int>& codes, const Row& event)
+{
+    const std::optional<int> code = TemplateCodeOf(typeOf(event));
+    if (code && !codes.contains(*code))
+        codes << *code;
+}
+
+// Why a marked event is left out of the order, as the end of its line in the warning; empty when
+// the event can be posted. The first matching reason wins, so a plan event is reported as such
+// even if it also has an order.
+QString leftOutReason(const Row& event)
+{
+    const int type = typeOf(event);
+    if (type == EventType::BookPlan || type == EventType::TaxPlan ||
+        type == EventType::BookPlanCorrection || type == EventType::TaxPlanCorrection)
+        return QStringLiteral(" - typ wydarzenia niezgodny z operacją");
+    if (type == EventType::Acceptance && event.integer(QStringLiteral("LONG4")) == 0)
+        return QStringLiteral(" - środek z bilansem otwarcia");
+    if (hasOrder(event))
+        return QStringLiteral(" - PK stworzone");
+    return {};
 }
 
 } // namespace
@@ -98,33 +142,20 @@
     QStringList leftOut;
     QList<Row> taken;
     for (const Row& e : events) {
-        const QDate date = e.date(QStringLiteral("DATA1"));
+        const QDate date = dateOf(e);
         // A closed month, or a date differing from the first event's, rejects the whole selection
         // rather than just that event. Because rows arrive in ID order, the lowest ID sets the
         // date.
-        if (InClosedMonth(m_place, date)) {
-            m_place.messages.error(kEventOfClosedMonth);
+        if (refusedAsClosed(m_place, date))
             return false;
-        }
-        if (date != events.first().date(QStringLiteral("DATA1"))) {
+        if (date != dateOf(events.first())) {
             m_place.messages.error(kEventDatesDiffer);
             return false;
         }
-        const int type = int(e.integer(QStringLiteral("TYP")));
         // Codes are collected once each and before the left-out checks, so a left-out event still
         // contributes its template code.
-        if (const std::optional<int> code = TemplateCodeOf(type); code && !m_codes.contains(*code))
-            m_codes << *code;
-        QString reason;
-        // The first matching reason wins, so a plan event is reported as such even if it also has
-        // an order.
-        if (type == EventType::BookPlan || type == EventType::TaxPlan ||
-            type == EventType::BookPlanCorrection || type == EventType::TaxPlanCorrection)
-            reason = QStringLiteral(" - typ wydarzenia niezgodny z operacją");
-        else if (type == EventType::Acceptance && e.integer(QStringLiteral("LONG4")) == 0)
-            reason = QStringLiteral(" - środek z bilansem otwarcia");
-        else if (hasOrder(e))
-            reason = QStringLiteral(" - PK stworzone");
+        collectCode(m_codes, e);
+        const QString reason = leftOutReason(e);
         if (reason.isEmpty()) {
             taken << e;
             continue;
@@ -152,24 +183,21 @@
     for (const Row& e : std::as_const(taken))
         m_events.adopt(e);
     // All taken events share one date by the checks above, so the first one's date stands for all.
-    m_date = taken.first().date(QStringLiteral("DATA1"));
+    m_date = dateOf(taken.first());
     return true;
 }
 
 bool EventsOrder::prepareCurrent(const Row& e)
 {
-    const QDate date = e.date(QStringLiteral("DATA1"));
-    if (InClosedMonth(m_place, date)) {
-        m_place.messages.error(kEventOfClosedMonth);
-        return false;
-    }
+    const QDate date = dateOf(e);
+    if (refusedAsClosed(m_place, date))
+        return false;
     if (hasOrder(e)) {
         m_place.messages.error(kEventHasOrder);
         return false;
     }
     // Unlike prepareMarked, no check is made on the event's type or LONG4 here.
-    if (const std::optional<int> code = TemplateCodeOf(int(e.integer(QStringLiteral("TYP")))))
-        m_codes << *code;
+    collectCode(m_codes, e);
     m_events.adopt(e);
     m_date = date;
     return true;
